When libFuzzer joins two corpus inputs of the /B round-trip target, it splices them at arbitrary bytes. It knows nothing of the centre length, the border between image and mask, or the shape bytes at the end, so a join tends to shift these parts and damage a bitmap that was good. We want joins that can also take the centre file, image, mask, options and frame shapes whole from one input or the other, so that runs reach new combinations of valid parts. Existing corpus files must keep their meaning, and the replay must still build.

An input of this target is a small packed record. Byte 0 holds flags, byte 1 the length of the centre file, then come the centre bytes, the bitmap bytes, and one shape byte for each frame after the first. With bit 0 set, the bitmap bytes are cut in half into an image and a mask. Only `build_and_extract` knows this layout today, in a comment and a run of local variables at its top.

libFuzzer therefore treats an input as plain bytes. The target defines `LLVMFuzzerTestOneInput` and no hook for joining, so every join of two inputs is a splice at positions that ignore the layout. That hurts here because the borders are positional: the centre length is a count, the image and mask border is half of what remains, and the shapes are found from the end.

A small example shows it. Let A be `10 02 a1 a2 b1 b2 b3 b4`: one frame, a centre file of two bytes and a bitmap of four. Let B be `24 01 c1 d1 d2 d3 d4 05`: two frames, a centre file of one byte, a bitmap of four and the shape byte `05`. Splicing the first three bytes of A to B from its fourth byte on gives `10 02 a1 d1 d2 d3 d4 05`.

The present lines read that splice as a centre file `a1 d1` and a bitmap `d2 d3 d4 05`. The bitmap has lost its first byte to the centre file, and B's shape byte has become bitmap data because A's flags ask for one frame. With real bitmaps, a header shifted by one byte most likely makes the build stop early, and then neither the extraction nor the round-trip checks run.

libFuzzer offers two hooks for this. A custom mutator replaces its built-in mutations, so it would have to call back into `LLVMFuzzerMutate` to keep them. The replay is probably linked without libFuzzer, and a reference to that function could then fail to link. `LLVMFuzzerCustomCrossOver` is a better fit: libFuzzer adds it beside its own mutations, and it needs nothing from the library. In a replay it is simply a function that nobody calls.

The hook has to read the layout exactly as the target does, so I do not want a second copy of the parsing. I move it into `split_input`, which fills an `InputParts` with pointers into the input, and `build_and_extract` uses that too. The layout comment moves along with the code it describes. The arithmetic keeps its results: the centre length is still capped at the bytes between the two header bytes and the shapes, and an input too short for its shapes is still dropped after the folder is emptied.

`combine_inputs` then makes five choices, one for each part: image, mask, options, frames with their shapes, and centre file. The options are the /N bit and the player nibble, which mean something whatever the bitmaps are. The frame bits have to travel with the shape bytes, since they say how many of those bytes there are. That is why byte 0 is put together from three masks instead of being copied from one input.

Five independent bits give 32 patterns, and patterns 0 and 31 would merely copy one of the inputs. I use `1 + seed % 30`, which covers 1 to 30, so the choice always names both inputs. A choice is not stored in the result, so a crashing input needs nothing besides its own bytes to be replayed.

The mask is the delicate part. The format stores no length for it: the reader halves the bitmap bytes, so an image of n bytes can only be followed by a mask of n or n + 1 bytes. If the chosen mask has another length, I let the image keep the mask of its own input. Cutting or padding the mask would make the halves fit, but it would damage the very bitmap that the join is meant to keep whole.

That fallback is always valid. A split input has a mask equal to its image in length or one byte longer, and an unsplit one has the same length for both. It does mean that when only the mask was to come from the other input, and it does not fit, the result repeats the parts of one input. This is a wasted attempt and not an error, and it does not seem worth a retry loop.

An unsplit input uses the same bytes as image and mask. If both come from one such input, bit 0 stays clear and the bytes are written once. If they come from different inputs, bit 0 is set and both bitmaps are written, even where both inputs were unsplit. I decide this by which input each was taken from and by that input's flag. Comparing pointers would go wrong for a split input with a single bitmap byte, where the image is empty and both pointers are equal.

With A and B as above, seed 15 gives choice 16, so only the centre file comes from B and the result is `10 01 c1 b1 b2 b3 b4`. Seed 1 gives choice 2, so the mask comes from B. Both bitmaps have four bytes, and the result is `11 02 a1 a2 b1 b2 b3 b4 d1 d2 d3 d4`. `split_input` finds eight bitmap bytes in it and halves them into A's bitmap and B's, both intact.

Size needs care, because a join that sets bit 0 can be longer than either input. I add up the total before writing anything and return 0 when it exceeds the room libFuzzer gives, which libFuzzer takes as a mutation that did not work. The hook also returns 0 when either input is too short to split. The centre length always fits its byte, since `split_input` never takes more than `data[1]` says.

No byte of the format gets a new meaning, so corpus files and saved crashes run as they do now, and no check on the round trip changes. What a test should pin down is that splitting a joined input gives back exactly the chosen parts. The cases worth covering are a mask one byte longer than the image, a mask that does not fit, three frames with two shape bytes, an empty centre file, and a total just at and just above the limit.

@@ -2,6 +2,7 @@
 // bytes and a fuzzed centre file, then /X of the built file, run through the
 // commands' own entry points in a temporary folder. A build that ends
 // normally must give a file that extracts into the same pixels and classes.
+// libFuzzer can also join two inputs by their parts, each part kept whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int32_t CENTER_FLOOR = -2100000000;
+
+// The bits of an input's byte 0, by what they belong to (see split_input).
+constexpr uint8_t SPLIT_BIT = 0x01;
+constexpr uint8_t FRAMES_BITS = 0x0C;
+constexpr uint8_t OPTION_BITS = 0xF2;  // /N and the player
 
 void empty_folder()
 {
@@ -116,6 +122,45 @@
 void put_i32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
 {
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// An input's parts; the pointers lead into the input's own bytes.
+struct InputParts {
+    uint8_t flags;
+    int frames;
+    const uint8_t* centre;
+    size_t centre_length;
+    const uint8_t* image;
+    size_t image_length;
+    const uint8_t* mask;  // the image's bytes again without SPLIT_BIT
+    size_t mask_length;
+    const uint8_t* shapes;  // frames - 1 bytes, the last frame's first
+};
+
+// Byte 0: bit 0 splits the bitmap bytes into an image and a different mask,
+// bit 1 sets /N, bit 2 adds a second frame and then bit 3 a third, the high
+// nibble picks the player. Byte 1: the centre file's length, then its bytes,
+// then the bitmap bytes; with more frames, the input's last byte (and the one
+// before it) shapes frame 2 (and 3) from frame 1 (`reshaped`), with the same
+// centre file. False for an input too short to hold its shapes.
+bool split_input(const uint8_t* data, size_t size, InputParts& parts)
+{
+    if (size < 2) return false;
+    parts.flags = data[0];
+    parts.frames = (parts.flags & 4) ? ((parts.flags & 8) ? 3 : 2) : 1;
+    const size_t shapes_length = size_t(parts.frames - 1);
+    if (size < 2 + shapes_length) return false;
+    const size_t bytes_left = size - 2 - shapes_length;
+    parts.centre = data + 2;
+    parts.centre_length = std::min<size_t>(data[1], bytes_left);
+    const size_t bitmap_length = bytes_left - parts.centre_length;
+    const bool split = (parts.flags & SPLIT_BIT) != 0;
+    parts.image = parts.centre + parts.centre_length;
+    parts.image_length = split ? bitmap_length / 2 : bitmap_length;
+    parts.mask = split ? parts.image + parts.image_length : parts.image;
+    parts.mask_length = split ? bitmap_length - parts.image_length : bitmap_length;
+    parts.shapes = parts.image + bitmap_length;
+    return true;
 }
 
 // A later frame's bitmap, made from the first frame's by a shape byte: below
@@ -215,32 +260,18 @@
 // One input, in the work folder.
 void build_and_extract(const uint8_t* data, size_t size)
 {
-    // Byte 0: bit 0 splits the bitmap bytes into an image and a different
-    // mask, bit 1 sets /N, bit 2 adds a second frame and then bit 3 a third,
-    // the high nibble picks the player. Byte 1: the centre file's length,
-    // then its bytes, then the bitmap bytes; with more frames, the input's
-    // last byte (and the one before it) shapes frame 2 (and 3) from frame 1
-    // (`reshaped`), with the same centre file.
     empty_folder();
     pixform::console().to_stdout = false;
-    const uint8_t flags = data[0];
-    const int frames = (flags & 4) ? ((flags & 8) ? 3 : 2) : 1;
-    if (size < 2 + size_t(frames - 1)) return;
-    const uint8_t* shapes = data + size - (frames - 1);
-    size -= size_t(frames - 1);
-    const size_t centre_length = data[1] < size - 2 ? data[1] : size - 2;
-    const uint8_t* centre = data + 2;
-    const uint8_t* bitmap = centre + centre_length;
-    const size_t bitmap_length = size - 2 - centre_length;
-    const size_t image_length = (flags & 1) ? bitmap_length / 2 : bitmap_length;
-    const uint8_t* mask = (flags & 1) ? bitmap + image_length : bitmap;
-    const size_t mask_length = bitmap_length - ((flags & 1) ? image_length : 0);
+    InputParts input{};
+    if (!split_input(data, size, input)) return;
+    const uint8_t flags = input.flags;
+    const int frames = input.frames;
     for (int n = 1; n <= frames; ++n) {
         const std::string number = std::to_string(n);
-        const uint8_t shape = n == 1 ? 0 : shapes[frames - n];
-        const std::vector<uint8_t> image_bytes = reshaped(bitmap, image_length, shape);
-        const std::vector<uint8_t> mask_bytes = reshaped(mask, mask_length, shape);
-        put_file(("C00" + number + ".TXT").c_str(), centre, centre_length);
+        const uint8_t shape = n == 1 ? 0 : input.shapes[frames - n];
+        const std::vector<uint8_t> image_bytes = reshaped(input.image, input.image_length, shape);
+        const std::vector<uint8_t> mask_bytes = reshaped(input.mask, input.mask_length, shape);
+        put_file(("C00" + number + ".TXT").c_str(), input.centre, input.centre_length);
         put_file(("G00" + number + ".BMP").c_str(), image_bytes.data(), image_bytes.size());
         put_file(("S00" + number + ".BMP").c_str(), mask_bytes.data(), mask_bytes.size());
     }
@@ -259,6 +290,40 @@
     pixform::console().column = 0;
 }
 
+// Writes a new input whose image, mask, options, frames (with their shapes)
+// and centre file each come whole from one of two inputs, as the seed picks.
+// A mask joins the other input's image only where halving the bitmap bytes
+// finds their border again; else the image keeps its own mask. Gives the new
+// input's size, or 0, with nothing written, when it is above max_size.
+size_t combine_inputs(const InputParts& first, const InputParts& second, uint8_t* out,
+                      size_t max_size, unsigned int seed)
+{
+    const unsigned int choice = 1 + seed % 30;  // 0 and 31 would copy one input
+    const InputParts& image_from = (choice & 1) ? second : first;
+    const InputParts* mask_from = (choice & 2) ? &second : &first;
+    const InputParts& options_from = (choice & 4) ? second : first;
+    const InputParts& frames_from = (choice & 8) ? second : first;
+    const InputParts& centre_from = (choice & 16) ? second : first;
+
+    const size_t image_length = image_from.image_length;
+    if (mask_from->mask_length != image_length && mask_from->mask_length != image_length + 1)
+        mask_from = &image_from;
+    const bool split = mask_from != &image_from || (image_from.flags & SPLIT_BIT) != 0;
+    const size_t mask_length = split ? mask_from->mask_length : 0;
+    const size_t shapes_length = size_t(frames_from.frames - 1);
+    const size_t total = 2 + centre_from.centre_length + image_length + mask_length + shapes_length;
+    if (total > max_size) return 0;
+
+    *out++ = uint8_t((options_from.flags & OPTION_BITS) | (frames_from.flags & FRAMES_BITS) |
+                     (split ? SPLIT_BIT : 0));
+    *out++ = uint8_t(centre_from.centre_length);
+    out = std::copy(centre_from.centre, centre_from.centre + centre_from.centre_length, out);
+    out = std::copy(image_from.image, image_from.image + image_length, out);
+    out = std::copy(mask_from->mask, mask_from->mask + mask_length, out);
+    std::copy(frames_from.shapes, frames_from.shapes + shapes_length, out);
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -269,3 +334,14 @@
     leave_work_folder();
     return 0;
 }
+
+// libFuzzer's optional hook for joining two inputs, used beside its own
+// mutations; 0 tells it that these two gave no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed)
+{
+    InputParts first{}, second{};
+    if (!split_input(data1, size1, first) || !split_input(data2, size2, second)) return 0;
+    return combine_inputs(first, second, out, max_out_size, seed);
+}
